A send-approved request for a click or enter that arrives with file bytes but no upload members is read as if the bytes were not there, so the assistant never learns its file was dropped. It should be refused as a bad request; empty input should stay acceptable.

`read_send_approved` takes the request and, separately, `upload_bytes`. The mismatch check compares only `has_upload`, which comes from the request's `upload` members, with `send.kind == "upload"`. The input itself has no part in that comparison. For a `click` without upload members and with `upload_bytes` holding `hello`, both sides are false, so the check passes. The `if (has_upload)` block is then skipped, and that block is probably the only place that looks at the bytes. The caller hands its `upload_bytes` over with `std::exchange` and keeps `std::nullopt`, so the file is lost without a word.

The contradiction can be decided right after the kind check. Once that check has passed, a false `has_upload` means the kind is not `upload`, so any bytes present have no purpose. I refuse them there with the existing `bad_request`. A new detail text would say more, but the details an assistant may receive come from a fixed list kept elsewhere, so the plain code is the safer answer. Folding the condition into the existing comparison would also work, but two separate conditions are easier to read.

Empty input needs care. A client may attach an input of zero length to a plain click, and nothing is lost by ignoring it, so I count an empty string as no bytes. I apply that rule only when `has_upload` is false. An upload of an empty file is therefore untouched by the new condition and still reaches the upload block with its input as it came.

With the new condition, the `click` carrying `hello` gives `bad_request`, while the same request with `std::nullopt` or an empty string passes this point as it does today. A test should pin down the refusal for both `click` and `enter`, acceptance of a click with empty input, and an upload with its members and matching bytes still being read. The comments on the function and on the mismatch check should mention the bytes too, because the present wording speaks only of upload members.

@@ -43,11 +43,17 @@
   return text;
 }
 
+// Whether the request's input holds file bytes. Empty input counts as none, since nothing is lost
+// when it is passed over.
+bool holds_bytes(const std::optional<std::string>& input) {
+  return input && !input->empty();
+}
+
 }  // namespace
 
 // Checks run from the plain fields to the upload and end with the form's description, so a caller
 // holding a result has both a complete request and the post to expect. The first failed check
-// decides the error.
+// decides the error. File bytes that no upload member describes are refused, not dropped.
 std::expected<SendApprovedRequest, OpError> read_send_approved(const LinkRequest& request,
                                                                    std::optional<std::string> upload_bytes) {
   SendApprovedRequest send;
@@ -74,8 +80,12 @@
   send.submission = *submission;
 
   const bool has_upload = json_group_present(request, "upload");
-  // Refuses both mismatches: upload members on a click or enter, and an upload without them.
+  // Refuses both mismatches of the members: upload members on a click or enter, and an upload
+  // without them.
   if (has_upload != (send.kind == "upload")) return std::unexpected(bad_request);
+  // From here on a request without upload members is a click or enter, which has no use for bytes.
+  // An upload's own input, empty or not, is left to the checks below.
+  if (!has_upload && holds_bytes(upload_bytes)) return std::unexpected(bad_request);
 
   std::optional<UploadDescription> described;
   if (has_upload) {
